The tests of the formula layout check single boxes, but they say nothing about a formula that is wider than the window: where it may break, how its parts fill the rows, and how far a row that is still too wide shrinks. Please cover this. Several existing checks of where a text's baseline lies also assume the font and size of that text without comparing them, so a wrong face could pass. Those checks should confirm both. The typesetting check should be compared with the layout's own figures, and each capability's main formula should stay in one row when there is room.

The header declares a whole group of functions for formulas that do not fit the available width: `make_group`, `formula_pieces` and `formula_rows`. The opening comment of this test file promises only the fallback order of the faces and the geometry of each kind of node. A mistake in the row breaking would therefore pass here as long as the single boxes are right. A reader notices such a mistake at once, because a lost piece or a row at the wrong size changes the formula on the page.

The second weakness concerns baselines. A `TextItem` stores the top of its text, so a test has to add the scaled ascent to get the baseline. The present lines do this by hand for a big operator's limit, for scripts and for primes, and the plain text run compares the top with the negated ascent. In each case the font comes from a lookup in `gui().fonts()` with a family and size that the test chooses, and the item's own `font` and `size` are not consulted by that calculation.

This matters because the calculation uses only the ascent and the size it is given. Suppose the subscript "c" is placed at the height that the italic face requires, but its `MathText` carries the upright face. With the formula at 21, the present check adds the scaled italic ascent to `pos.y`, gets 3.78 and passes. The new check gets the same 3.78, but it also compares `text->font` with the italic font at the script size of 14.91, and there it fails.

I want these two parts together because the row tests need the same measurement. A row that shrinks is laid out again at a smaller size, and the interesting facts are the size its text carries, the bake it uses and that the text still sits on the row's baseline. One helper, `text_baseline`, takes the item, the expected family and the expected size, confirms the last two and returns the baseline. The call sites keep their own comparison, so `EXPECT_GE` for the subscript under a superscript stays a lower bound.

A simpler helper could read the font and size from the item and take no expectations. That would be shorter, but it would weaken the present checks: an item of the wrong size would then give a baseline that agrees with itself. Passing the expected family and size keeps what the lookup assumed and turns it into a check. The helper is not meant for empty text, since the neighbouring check at size 10 expects the fixed top of -9.3 there, and I leave that check alone.

For the pieces I compare compact JSON texts. `kz::json::write` keeps number texts and member order, so a failure prints both trees in a readable form. The header says that a top-level group splits at spaces of at least 0.99 em, that such a space is dropped, and that one at the start of a piece stays. A group of a, a space of 1.0, a space of 2.0 and b must therefore give two pieces, the second beginning with the 2.0. I do not test exactly 0.99, because the result there could depend on how the number is converted; 0.5 and 1.0 lie clearly on either side.

A wide space deeper in the tree must not split anything. I use one inside an inner group and one inside a numerator, and in both cases the only piece is the whole tree. A tree that is no group is also its own piece. `make_group` gets two small checks, with two nodes and with none, since the header describes the pieces of a split group as groups of that form.

A formula that fits must stay whole, and that differs from being split and joined again. The width shows it: the space of 1.5 em between "1" and "2" is 31.5 at size 21, while joined pieces would have only 21 between them. The same test asks for widths of 80, 10 and 0. The header says that the width is measured against at least 80, so a formula narrower than 80 must come back unchanged from all of them. The test first asserts that the formula is narrower than 80, because otherwise the check would prove nothing.

For the filling I use three numbers of ten digits with spaces of 2 em between them. The width offered is that of the first two, joined by 1 em, plus one pixel. The expected result is two rows, with the first two numbers in one and the third alone in the other. With one pixel less than the pair needs, every number gets its own row at full size. I keep a pixel of distance from the exact width on both sides, so that float rounding in the comparison cannot decide the outcome.

The same formula at 15.5 confirms that the joining space follows the size that is passed and is not a fixed 21 pixels. That is the size at which conditions are measured, so it is a natural second value. The expected widths come from `run_width` on the same faces, which keeps the test independent of the advances of a particular font.

Shrinking needs two cases. With a number of twenty digits and 0.8 of its width available, the row is laid out at 21 × 0.8 = 16.8. With only half the width available the ratio is 0.5, but the lower limit of 0.7 applies, so the size is 14.7 and the row remains wider than the space. A short "12" stands in front of the long number in both cases. It must stay at 21, which shows that the reduction belongs to a single row and not to the formula.

The widths of the reduced rows are compared with a fresh measurement at the reduced size, not with a fraction of the full width. The header names two bakes, 18 and 36, so 21 is drawn from the larger one and 16.8 from the smaller one, and their advances probably need not be exactly proportional. `text_baseline` confirms the bake as well, since it compares the font pointer returned for that family and size.

The typesetting check needs only a small addition. At present the good formula is only required to have a width greater than zero, which any non-empty result satisfies. The header defines its three figures as those of the tree in display style, so I compare width, ascent and descent with the box from `lay` for the same node. The error messages for the empty and the faulty tree are untouched.

The loop over the descriptor already measures each main formula at 21. Offering that measured width plus one pixel to `formula_rows` must give one row, and this ties the two functions together on real formulas. I do it only when the measurement succeeds, because `Result::value()` on an error stops the whole program and would leave the remaining formulas unchecked. I also include the standard headers for `std::max`, `std::get_if`, `std::string_view` and `std::vector`, since the tests use these names directly.

@@ -1,13 +1,18 @@
 // The window's fonts and the formula layout, measured on a toolkit context
-// without a window: the fallback order of each family's faces, and the
-// layout's own geometry for each kind of node.
+// without a window: the fallback order of each family's faces, the layout's
+// own geometry for each kind of node, and the rows that a wide formula breaks
+// into.
 #include "kestro/math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "kestro/data.h"
 #include "kz/json.h"
@@ -57,6 +62,17 @@
 // A thousandth of a pixel absorbs float rounding. The smallest gap checked at size 21 is 0.02 × 21
 // = 0.42, far above it.
 constexpr float kEps = 1e-3f;
+
+// The baseline of a text that should be drawn in `family` at `size`; both are checked against what
+// the item carries. An item stores the top of its text, and the toolkit reports the ascent at the
+// baked size, so the ascent is scaled by the wanted size over FontSize and added back. Not for
+// empty text, whose top is a fixed share of the size.
+float text_baseline(const TextItem& item, FontFamily family, float size) {
+    const ImFont* font = gui().fonts().font(family, size);
+    EXPECT_EQ(item.text->font, font) << item.text->text;
+    EXPECT_NEAR(item.text->size, size, kEps) << item.text->text;
+    return item.pos.y + font->Ascent * size / font->FontSize;
+}
 
 // ---- Fonts ----
 
@@ -248,10 +264,7 @@
     }
     // The text's baseline lies on y = 0: its top is the scaled ascent above it.
     const MathBox x = layout_text_run(ctx(), "x", "math", 21.0f, 0xFFFFFFFF);
-    // The toolkit places text by its top edge and reports the ascent at the baked size, so it has
-    // to be scaled by the wanted size over FontSize.
-    const ImFont* font = gui().fonts().font(FontFamily::math, 21.0f);
-    EXPECT_NEAR(text_item(x, 0).pos.y, -font->Ascent * 21.0f / font->FontSize, kEps);
+    EXPECT_NEAR(text_baseline(text_item(x, 0), FontFamily::math, 21.0f), 0.0f, kEps);
     EXPECT_NEAR(layout_text_run(ctx(), "", "math", 10.0f, 0).width, 0.0f, kEps);
     EXPECT_NEAR(text_item(layout_text_run(ctx(), "", "math", 10.0f, 0), 0).pos.y, -9.3f, kEps);
     // Prose is drawn in the proportional family at 0.94 of the size.
@@ -484,10 +497,7 @@
     // The narrower of symbol and limit is centred on the wider, so a long limit would leave its
     // own x at 0.
     EXPECT_NEAR(limit.pos.x, (std::max(sum_w, i_w) - i_w) / 2, kEps);
-    const ImFont* it = gui().fonts().font(FontFamily::math_it, ls);
-    // An item stores the top of its text, so the scaled ascent is added back to get the baseline.
-    const float limit_baseline = limit.pos.y + it->Ascent * ls / it->FontSize;
-    EXPECT_NEAR(limit_baseline, 0.12f * s + (e + dy) + 0.54f * ls, kEps);
+    EXPECT_NEAR(text_baseline(limit, FontFamily::math_it, ls), 0.12f * s + (e + dy) + 0.54f * ls, kEps);
     EXPECT_NEAR(below.width, std::max(sum_w, i_w) + 0.1f * s, kEps);
     // Text style: at the side, with no tuck.
     const MathBox side = lay(R"j(["L","∑",["g",[["i","i"]]],null])j", {s, s, false});
@@ -563,24 +573,21 @@
     // After the script 0.04 s is left free, so that the next item does not touch it.
     EXPECT_NEAR(sq.width, x + 0.06f * s + run_width("2", "math", ss) + 0.04f * s, kEps);
 
-    const ImFont* it = gui().fonts().font(FontFamily::math_it, ss);
-    const auto baseline = [&](const TextItem& t, const ImFont* f, float size) {
-        return t.pos.y + f->Ascent * size / f->FontSize;
-    };
     // A subscript alone is lowered by at least 0.18 s; with a superscript by at least 0.25 s.
     const MathBox sub = lay(R"j(["_",["i","ω"],["g",[["i","c"]]]])j");
     // The other candidate, the descent of the base plus 0.06 s, is only 1.68 here, so the minimum
     // of 3.78 decides.
-    EXPECT_NEAR(baseline(text_item(sub, 1), it, ss), std::max(0.18f * s, 0.02f * s + 0.06f * s), kEps);
+    EXPECT_NEAR(text_baseline(text_item(sub, 1), FontFamily::math_it, ss), std::max(0.18f * s, 0.02f * s + 0.06f * s),
+                kEps);
     const MathBox both = lay(R"j(["^_",["i","ω"],["g",[["i","n"]]],["g",[["i","a"]]]])j");
-    // Only a lower bound is checked, 5.25 at 21.
-    EXPECT_GE(baseline(text_item(both, 2), it, ss), 0.25f * s - kEps);  // items: base, superscript, subscript
+    // Only a lower bound is checked, 5.25 at 21. The items are base, superscript and subscript.
+    EXPECT_GE(text_baseline(text_item(both, 2), FontFamily::math_it, ss), 0.25f * s - kEps);
     // A tall base lifts its superscript to its ascent less 0.3 s.
     const MathBox frac = lay(R"j(["f",["g",[["i","a"]]],["g",[["i","b"]]]])j");
     const MathBox tall = lay(R"j(["^",["f",["g",[["i","a"]]],["g",[["i","b"]]]],["n","2"]])j");
-    const ImFont* m = gui().fonts().font(FontFamily::math, ss);
     // Scripts are added after the items of their base, so the last item is the superscript.
-    EXPECT_NEAR(baseline(std::get<TextItem>(tall.items.back()), m, ss), -(frac.ascent - 0.3f * s), kEps);
+    const TextItem& raised = std::get<TextItem>(tall.items.back());
+    EXPECT_NEAR(text_baseline(raised, FontFamily::math, ss), -(frac.ascent - 0.3f * s), kEps);
 }
 
 TEST(FormulaLayout, PrimesSitCloseToTheBase) {
@@ -593,8 +600,7 @@
     EXPECT_NEAR(text_item(fp, 1).pos.x, f + 0.17f * s, kEps);
     // The box ends with the prime itself: the 0.04 s that follows an ordinary script is not added.
     EXPECT_NEAR(fp.width, f + 0.17f * s + prime, kEps);
-    const ImFont* m = gui().fonts().font(FontFamily::math, 0.92f * s);
-    EXPECT_NEAR(text_item(fp, 1).pos.y + m->Ascent * 0.92f * s / m->FontSize, -0.06f * s, kEps);
+    EXPECT_NEAR(text_baseline(text_item(fp, 1), FontFamily::math, 0.92f * s), -0.06f * s, kEps);
     // A prime and a subscript: the subscript follows the primed base.
     const MathBox yp = lay(R"j(["^_",["i","y"],["n","0"],["r","″"]])j");
     const float primed = run_width("y", "math-it", s) + 0.17f * s + run_width("″", "math", 0.92f * s);
@@ -761,6 +767,120 @@
     EXPECT_EQ(family_of(*poles->math, "d"), italic);
 }
 
+// ---- Formula rows ----
+
+using Texts = std::vector<std::string>;
+
+// The texts of a box in the order of its items; the other kinds of item are passed over.
+Texts texts_of(const MathBox& box) {
+    Texts texts;
+    for (const MathItem& item : box.items)
+        if (const auto* t = std::get_if<TextItem>(&item)) texts.push_back(t->text->text);
+    return texts;
+}
+
+// The pieces of a formula as compact JSON, so that a failure prints both trees.
+Texts pieces_of(std::string_view node) {
+    Texts pieces;
+    for (const Value& piece : formula_pieces(tree(node))) pieces.push_back(kz::json::write(piece));
+    return pieces;
+}
+
+TEST(FormulaRows, PiecesAreSplitAtWideSpaces) {
+    // A wide space parts the group and belongs to neither side.
+    EXPECT_EQ(pieces_of(R"j(["g",[["i","a"],["o","+"],["i","b"],["s",2.0],["i","c"],["s",1.0],["n","1"]]])j"),
+              (Texts{R"j(["g",[["i","a"],["o","+"],["i","b"]]])j", R"j(["g",[["i","c"]]])j",
+                     R"j(["g",[["n","1"]]])j"}));
+    // At the start of a piece it stays, for the first piece as for the second of two wide spaces.
+    EXPECT_EQ(pieces_of(R"j(["g",[["s",2.0],["i","a"],["s",1.0],["i","b"]]])j"),
+              (Texts{R"j(["g",[["s",2.0],["i","a"]]])j", R"j(["g",[["i","b"]]])j"}));
+    EXPECT_EQ(pieces_of(R"j(["g",[["i","a"],["s",1.0],["s",2.0],["i","b"]]])j"),
+              (Texts{R"j(["g",[["i","a"]]])j", R"j(["g",[["s",2.0],["i","b"]]])j"}));
+    // A narrow space, a wide one deeper in the tree and a tree that is no group split nothing.
+    for (const char* whole : {R"j(["g",[["i","a"],["s",0.5],["i","b"]]])j",
+                              R"j(["g",[["i","x"],["g",[["i","a"],["s",2.0],["i","b"]]]]])j",
+                              R"j(["f",["g",[["i","a"],["s",2.0],["i","b"]]],["n","1"]])j", R"j(["i","x"])j"})
+        EXPECT_EQ(pieces_of(whole), Texts{whole});
+    EXPECT_EQ(kz::json::write(make_group({tree(R"j(["i","a"])j"), tree(R"j(["n","2"])j")})),
+              R"j(["g",[["i","a"],["n","2"]]])j");
+    EXPECT_EQ(kz::json::write(make_group({})), R"j(["g",[]])j");
+}
+
+TEST(FormulaRows, AFormulaThatFitsStaysWhole) {
+    const float s = 21.0f;
+    const char* node = R"j(["g",[["n","1"],["s",1.5],["n","2"]]])j";
+    // The space keeps its own 1.5 em; pieces joined again would have 1 em between them.
+    const float width = run_width("1", "math", s) + 1.5f * s + run_width("2", "math", s);
+    // A width below 80 counts as 80, so a formula narrower than that fits into any of these.
+    ASSERT_LT(width, 80.0f);
+    for (const float available : {500.0f, 80.0f, 10.0f, 0.0f}) {
+        const std::vector<MathBox> rows = formula_rows(ctx(), tree(node), available);
+        ASSERT_EQ(rows.size(), 1u) << available;
+        EXPECT_NEAR(rows[0].width, width, kEps) << available;
+        EXPECT_EQ(texts_of(rows[0]), (Texts{"1", "2"})) << available;
+    }
+    // Rows are laid out in display style, where a numerator keeps the full size.
+    const std::vector<MathBox> fraction = formula_rows(ctx(), tree(R"j(["f",["n","1"],["n","2"]])j"), 500.0f);
+    ASSERT_EQ(fraction.size(), 1u);
+    EXPECT_NEAR(text_item(fraction[0], 0).text->size, s, kEps);
+}
+
+TEST(FormulaRows, PiecesFillTheRowsInOrder) {
+    const float s = 21.0f;
+    const std::string a(10, '1'), b(10, '2'), c(10, '3');
+    const Value node = tree(R"j(["g",[["n","1111111111"],["s",2.0],["n","2222222222"],["s",2.0],["n","3333333333"]]])j");
+    const float first = run_width(a, "math", s);
+    // Above the least width of 80, so that the widths below are used as they are.
+    ASSERT_GT(first, 80.0f);
+    // Two pieces in a row are joined by 1 em, whatever the space between them was.
+    const float pair = first + s + run_width(b, "math", s);
+    const std::vector<MathBox> two = formula_rows(ctx(), node, pair + 1.0f);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(texts_of(two[0]), (Texts{a, b}));
+    EXPECT_NEAR(two[0].width, pair, kEps);
+    EXPECT_NEAR(std::get<TextItem>(two[0].items.back()).pos.x, first + s, kEps);
+    EXPECT_EQ(texts_of(two[1]), Texts{c});
+    EXPECT_NEAR(two[1].width, run_width(c, "math", s), kEps);
+    // With a pixel too little for the pair each piece has a row of its own, still at full size and
+    // on the baseline of its row.
+    const std::vector<MathBox> three = formula_rows(ctx(), node, pair - 1.0f);
+    ASSERT_EQ(three.size(), 3u);
+    for (const MathBox& row : three)
+        EXPECT_NEAR(text_baseline(text_item(row, 0), FontFamily::math, s), 0.0f, kEps);
+    // The joining space follows the size of the formula.
+    const float small = 15.5f;
+    const float small_pair = run_width(a, "math", small) + small + run_width(b, "math", small);
+    const std::vector<MathBox> smaller = formula_rows(ctx(), node, small_pair + 1.0f, small);
+    ASSERT_EQ(smaller.size(), 2u);
+    EXPECT_NEAR(smaller[0].width, small_pair, kEps);
+}
+
+TEST(FormulaRows, ARowStillTooWideShrinksAlone) {
+    const float s = 21.0f;
+    const std::string digits(20, '8');
+    const std::string node = std::string(R"j(["g",[["n","12"],["s",1.0],["n",")j") + digits + R"j("]]])j";
+    const float full = run_width(digits, "math", s);
+    ASSERT_GT(0.5f * full, 80.0f);
+    // The size follows the available share of the row's width, but not below 0.7.
+    struct Case {
+        float share, factor;
+    } cases[] = {{0.8f, 0.8f}, {0.5f, 0.7f}};
+    for (const Case& c : cases) {
+        const float available = c.share * full, size = c.factor * s;
+        const std::vector<MathBox> rows = formula_rows(ctx(), tree(node), available);
+        ASSERT_EQ(rows.size(), 2u) << c.share;
+        // The short row before it fits and keeps the full size.
+        EXPECT_NEAR(text_baseline(text_item(rows[0], 0), FontFamily::math, s), 0.0f, kEps) << c.share;
+        EXPECT_NEAR(text_baseline(text_item(rows[1], 0), FontFamily::math, size), 0.0f, kEps) << c.share;
+        EXPECT_NEAR(rows[1].width, run_width(digits, "math", size), kEps) << c.share;
+        EXPECT_NEAR(rows[1].ascent, 0.74f * size, kEps) << c.share;
+        // At the least size the row stays wider than the space it was given.
+        if (c.share < c.factor) {
+            EXPECT_GT(rows[1].width, available);
+        }
+    }
+}
+
 // ---- The typesetting check ----
 
 TEST(CheckTypesets, MeasuresOrNamesTheFault) {
@@ -775,6 +895,11 @@
     EXPECT_EQ(bad.error(), "i: text");
     const auto good = check_typesets(fonts, tree(R"j(["^",["i","x"],["n","2"]])j"), 21.0f);
     EXPECT_GT(good.value().width, 0.0f);
+    // The figures are those of the box that the layout makes in display style.
+    const MathBox box = lay(R"j(["^",["i","x"],["n","2"]])j");
+    EXPECT_NEAR(good.value().width, box.width, kEps);
+    EXPECT_NEAR(good.value().ascent, box.ascent, kEps);
+    EXPECT_NEAR(good.value().descent, box.descent, kEps);
 }
 
 TEST(CheckTypesets, EveryFormulaOfTheDescriptorTypesets) {
@@ -786,6 +911,10 @@
             ++formulas;
             const auto r = check_typesets(gui().fonts(), *data.math, 21.0f);
             EXPECT_TRUE(r.ok()) << key;
+            // Given the width it was measured at, and a pixel more, the formula is not broken.
+            if (r.ok()) {
+                EXPECT_EQ(formula_rows(ctx(), *data.math, r.value().width + 1.0f).size(), 1u) << key;
+            }
         }
         // A condition may have no formula and is then passed over. Those that have one are
         // measured at 15.5, smaller than the main formula.
